The table of box contents in the interaction window tests only ever starts its check by clicking Update Results. Pressing Enter in a drug box also runs the check, yet no case in that table pins down which drugs the engine then receives. Let a case say that Enter in a given box starts the check, and cover one drug, two drugs and a list with a repeated drug this way. Also show that Enter fills the three result lists with the same rows as the button does over the same two drugs. Existing cases keep their meaning.

The parameterised test types each step of a `ContentsCase` into its box and then always calls `button("cmdUpdate")->click()`. After that it expects exactly one message box, either a correction message or the completion notice. The comment above the struct says the same: the boxes as the user left them, then "Update Results". There is no way for a case to start the check by any other route, although a user who types drug names is likely to press Enter at the end.

The key notation already has a character for Enter, so it is tempting to put '\n' into the keys of a step. That does not work under the present lines. Take the steps `{0, "carp"}` and `{1, "pred\n"}`: Enter runs a check over Carprofen and Prednisolone and shows the completion notice, and then the unconditional click runs a second check and shows a second notice. `messages.boxes().size()` is 2 and the `ASSERT_EQ` against 1 stops the case before it looks at the drugs.

I therefore give the case an `enterBox` member that holds the index of the box where Enter is pressed, with a default of -1 for the button. The test types '\n' into that box when the index is zero or more, and clicks otherwise. With the steps `{0, "carp"}` and `{1, "pred"}` and an `enterBox` of 1, one check runs, one notice appears, and the expected drugs are 3 and 5. The same steps with the default still go through the click, which also gives one check over 3 and 5.

Another way would be to infer the start from the keys and skip the click when the last step ends in '\n'. That needs no new member, but it makes the meaning of a case depend on a character buried in a string, and a '\n' in an earlier step would still cause an extra check. A separate parameterised test for Enter would repeat all the expectations about padding, count, class code and progress label. With a member, those expectations apply to both routes from one body.

The member goes last and has a default initialiser, so the existing cases need no extra value and keep clicking the button. In the new cases the value follows the message style, and two bare integers side by side are easy to misread, so I mark it with an inline comment that names `enterBox`. The comment above the struct has to mention both ways of starting, because it would otherwise be false for the new cases.

The three new cases press Enter in the box that was typed into last. One drug gives `{3}`, two drugs give `{3, 5}`, and Carprofen, Prednisolone, Amoxicillin and then "car" give `{3, 5, 2}`. The last one matters because the repeated Carprofen stands in the very box where Enter is pressed, so it shows that the repeat is still dropped on this route.

I keep the Enter cases to boxes whose text has matched a drug. What Enter does in an emptied box, or over a text that matches nothing, still has to be checked in the window's key handling, and I do not want to write an expectation that rests on a guess. The existing cases for those contents continue to use the button.

The table looks at what the engine is given and at the message, not at the rows shown. A second test therefore types the two drugs, presses Enter and keeps the texts of all three lists, each of which must hold something, since these two drugs have general texts and interact with each other and with each other's category. It then clears the recorded messages, clicks Update Results over the same boxes and expects the same texts. Checking the completion notice after each start is essential: without it, a click that did nothing would leave the old rows in place and the comparison would pass for the wrong reason.

@@ -24,7 +24,8 @@
     const char *keys; // '<' Backspace, '^' select all
 };
 
-// The boxes as the user left them, then "Update Results": what the engine got, or the message.
+// The boxes as the user left them, then "Update Results" or Enter in a box: what the engine
+// got, or the message.
 struct ContentsCase {
     const char *name;
     QList<Step> steps;
@@ -32,6 +33,9 @@
     const char *message;  // instead of a check; nullptr when the check runs
     // The message box style expected with `message`; 0 for "No Drugs Selected".
     int style;
+    // The box in which Enter starts the check after `steps`; -1 for a click on "Update Results".
+    // A '\n' within `steps` would run a check of its own before that.
+    int enterBox = -1;
 };
 
 // As a member, the engine override is in place before SetUp runs, and it lasts the whole test.
@@ -45,7 +49,11 @@
     const ContentsCase &c = GetParam();
     for (const Step &step : c.steps)
         type(step.box, QLatin1String(step.keys));
-    button("cmdUpdate")->click();
+    // Enter runs the check by itself, so the button is left alone then.
+    if (c.enterBox >= 0)
+        type(c.enterBox, QStringLiteral("\n"));
+    else
+        button("cmdUpdate")->click();
 
     // Either way exactly one box appears: the correction message or the completion notice.
     ASSERT_EQ(messages.boxes().size(), 1);
@@ -92,6 +100,11 @@
                      {{0, "a"}, {1, "amo"}, {2, "carp"}, {3, "mel"}, {4, "pred"}, {5, "x"}, {6, "zon"}, {7, "carp"},
                       {8, "amo"}, {9, "ab"}},
                      {1, 2, 3, 4, 5, 6, 7}, nullptr, 0},
+        // Enter in the box typed into last hands over the same drugs as the button.
+        ContentsCase{"EnterInTheOnlyFilledBox", {{0, "carp"}}, {3}, nullptr, 0, /*enterBox=*/0},
+        ContentsCase{"EnterAfterTwoDrugs", {{0, "carp"}, {1, "pred"}}, {3, 5}, nullptr, 0, /*enterBox=*/1},
+        ContentsCase{"EnterInTheBoxOfARepeatedDrug", {{0, "carp"}, {1, "pred"}, {2, "amo"}, {3, "car"}},
+                     {3, 5, 2}, nullptr, 0, /*enterBox=*/3},
         ContentsCase{"EmptiedThirdOfFive",
                      {{0, "carp"}, {1, "pred"}, {2, "amo"}, {3, "x"}, {4, "mel"}, {2, "^<"}}, {3, 5}, nullptr, 0},
         ContentsCase{"AMissAmongTheFilledBoxes", {{0, "carp"}, {1, "pred"}, {2, "amo"}, {1, "^qq"}}, {},
@@ -142,6 +155,26 @@
     button("cmdUpdate")->click();
     EXPECT_EQ(list(1)->count() + list(2)->count() + list(3)->count(), 0);
     EXPECT_EQ(prompts(), QStringList{"Interaction Check Complete"});
+}
+
+TEST_F(MatrixWindowTest, EnterFillsTheListsAsUpdateResultsDoes)
+{
+    type(0, QStringLiteral("carp"));
+    type(1, QStringLiteral("pred\n"));
+    QList<QStringList> afterEnter;
+    for (int n = 1; n <= 3; ++n) {
+        afterEnter.append(texts(list(n)));
+        EXPECT_FALSE(afterEnter.last().isEmpty()) << n;
+    }
+    EXPECT_EQ(prompts(), QStringList{"Interaction Check Complete"});
+
+    // The button over the same boxes. Its own completion notice shows that the check ran again
+    // and the rows are not just those Enter left.
+    messages.clear();
+    button("cmdUpdate")->click();
+    EXPECT_EQ(prompts(), QStringList{"Interaction Check Complete"});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(texts(list(n)), afterEnter[n - 1]) << n;
 }
 
 TEST_F(MatrixWindowTest, AnEngineErrorLeavesAnEmptyProgressLabelAndNoResults)
